When the log descriptor refuses a write, the line vanishes without a trace, and a line that breaks off midway runs into the next one. Once the log accepts writes again, it should say how many lines were lost or cut short, on a line of its own just before the next message. Otherwise a reader of the log takes a gap for silence.

`writeAll` sends a line in pieces until nothing is left. It retries on `EINTR`, but on any other error it simply returns, and because it returns `void`, `line` cannot tell a written line from a lost one. The comment there says there is nowhere left to report a failing log. That holds at the moment of failure, but not later: a full disk gets space again, and a full non-blocking pipe drains. The next line that gets through is the place to report what went missing.

Suppose three messages fail with `EAGAIN` and a fourth is accepted. At present the log holds just the fourth, as if nothing had happened before it. With the change, a stamped line ending in " [!] Log lines lost or cut short: 3" comes first, then the fourth message. The second case is a partial write. If the descriptor takes only the 20 bytes of the stamp "2026/01/05 07:03:09 " and then fails, the next line is glued on, giving "2026/01/05 07:03:09 2026/01/05 07:03:10 second". So I also need to remember that a line was torn, and start the notice with a line end in that case.

I make `writeAll` return whether everything was taken, and keep the count and the torn flag next to it. Its call sits under the lock on `gMutex`, so plain variables are enough. Waiting inside `writeAll` until the descriptor is writable would save some lines, but it could hold that lock, and every other task that logs, for an unbounded time. It would not help with a full disk either. Counting costs nothing while writes succeed, and the output is then the same as today.

The notice is written separately from the message, so that each one's success is known. If the notice itself fails, the current message joins the count and is not attempted, because a message written there could follow half a notice. The count is cleared only when the notice has gone out whole, and a message that fails right after it starts a new count at 1. The torn flag has to survive a retry that writes no bytes at all, so it is set on a partial write and cleared only by a complete one. Two limits are acceptable. Losses are never reported if no later line gets through before the process ends. And if the log is redirected after a torn line, the new descriptor receives one harmless blank line before the notice.

A test can point `setFd` at a descriptor opened read-only, log two messages, then switch to a writable one and log a third. It should find the notice with the count 2, then the third message, and no notice before a fourth. A non-blocking pipe filled until it has room for just part of a line would pin down the torn case, though how much a pipe accepts depends on the platform, so that test needs care.

@@ -23,17 +23,27 @@
 std::mutex gMutex;
 std::atomic<int> gFd{STDERR_FILENO};
 
+// Both are guarded by gMutex: the lines not written whole since the last notice of loss, and
+// whether the output stopped in the middle of a line.
+std::size_t gLost = 0;
+bool gTorn = false;
+
 // write(2) may accept only part of the data, so the loop drops what was taken and sends the rest;
-// a call interrupted by a signal is retried.
-void writeAll(int fd, std::string_view data) {
+// a call interrupted by a signal is retried. Returns whether all of the data was taken.
+bool writeAll(int fd, std::string_view data) {
+  const std::size_t whole = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      // A failing log cannot report itself now; line does so once writes succeed again.
+      if (data.size() < whole) gTorn = true;
+      return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  gTorn = false;
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` that encodes a character
@@ -116,7 +126,19 @@
   ::localtime_r(&now, &local);
   std::string text = formatLine(local, message);
   std::lock_guard lock(gMutex);
-  writeAll(gFd.load(), text);
+  const int fd = gFd.load();
+  if (gLost > 0) {
+    std::string notice =
+        formatLine(local, " [!] Log lines lost or cut short: " + std::to_string(gLost));
+    // A torn line has no line end yet, and the notice needs a line of its own.
+    if (gTorn) notice.insert(0, "\n");
+    if (!writeAll(fd, notice)) {
+      ++gLost;  // this message is lost too; the next one tries the notice again
+      return;
+    }
+    gLost = 0;
+  }
+  if (!writeAll(fd, text)) ++gLost;
 }
 
 void printf(const char* format, ...) {
